When the hint search lets time pass, a fixed number of ticks is shared by all the timers. A short timer that never stops itself uses them all up, so a longer timer that is also running never fires. The search then misses the state that timer leads to, and a hint can be wrong or absent. Several timers that do stop can run out of ticks in the same way. Each running timer within the time allowed should get its own turn, shortest first, and a timer that never stops must still not hang the search. Where all the ticks fit today, results must stay the same.

The fault is in `tick`, which rehearses the passing of time after a click or during a wait. It runs at most eight rounds. In each round it scans the loaded scenes for the enabled timer with the shortest interval up to `upToMs`, and then calls that timer's handler. Nothing remembers which timer ran in the round before, so a timer that is still enabled after its handler wins the next round as well, as long as nothing shorter is running.

The eight rounds therefore form one budget for all the timers together. The comment above the function promises that every ticking timer of at most `upToMs` ticks, and it rests that on the game's timers stopping themselves. If one timer does not stop, the promise fails for every timer with a longer interval, and it fails silently: `tick` returns normally with a state in which the longer timer has never fired.

Take a loaded scene with two enabled timers, one of 50 ms whose handler leaves it enabled and one of 5000 ms whose handler disables itself and shows another scene. A wait calls `tick(1 << 30)`. Today `shortest` drops to 50 in every round, because 5000 is not below 50, so the handler of the 50 ms timer runs eight times and the one at 5000 ms runs zero times. The scene it would show is never reached through that wait, although a player who simply sits there would see it.

The short window after a click has the same weakness. With `kArrivalTimerMs` at 100, a 20 ms timer that keeps running takes all eight rounds, and a 100 ms timer that is due within the window gets none. The budget can also run out without any endless timer. If a 20 ms timer and a 100 ms timer each stop after five ticks, the first gets its five, the second gets only three, and the state that comes out is one the real game only passes through.

I want the bound to belong to each timer instead of to the call. `tick` keeps a count per timer and passes over a timer that has reached `kMostTicks`, which stays at eight. In the first example the 50 ms timer ticks eight times and is then skipped, the 5000 ms timer ticks once and disables itself, and the next look finds nothing ready, so the function returns. In the example with five ticks each, both timers get their five.

Raising the number of rounds would not help, because an endless short timer would take the extra rounds too. Simulating a clock with due times would be more faithful, but it would change results that are right today. Now, a 100 ms timer that starts a 20 ms one still has both played within the arrival window, while a strict clock would put the second at 120 ms and leave it out. Taking turns between timers would also reorder the ticks of a timer that legitimately runs a few times before it stops. A cap per timer keeps the present order and only matters once a timer has used up its share.

Counting per timer needs a stable index for each one, so `Layout` gets a flat list of timers, filled in the loop that already visits every control. An entry holds the scene, the control, the position of the control's byte in the state and the interval. That position is `scene.offset + 1 + i`, the same expression `tick` and `waiting` compute today. The list is sorted by interval once, so the first timer that is ready is also the shortest, and a single comparison with `upToMs` decides whether the call is finished.

Ties need care. The present scan uses a strict comparison, so of two timers with the same interval the earlier scene wins, and within a scene the earlier control. The list is filled in that order, and `std::stable_sort` keeps it for equal intervals. The upper bound also stays inclusive: today `shortest` starts at `upToMs + 1` and the test is `<`, and the new code stops only at an interval greater than `upToMs`. After every tick the search starts again from the front, because a handler can start a shorter timer, and today's loop allows for that too.

Termination follows from the counts. Every pass either returns or increases one entry of `ticks`, and no entry goes above eight, so a call makes at most eight times as many handler calls as there are timers. The count is tied to the timer's place in the layout and not to one load of its scene, so a handler that unloads and reloads its own scene cannot win itself fresh ticks. Two timers that keep starting each other now run for up to sixteen ticks instead of eight, which is still finite.

`waiting` asks whether any timer of a loaded scene is enabled, and it walks every control to find out. I want it to read the same list through the same small test that `tick` uses, so that the two cannot disagree on what a running timer is. Its answer does not change: any interval counts, and a scene that is not loaded contributes nothing. The comment on the wait in `play` also needs to be exact, since a timer that an earlier handler has switched off does not fire.

The runtime reads its hints from `data/next-steps.tsv`, so a change in reachable states could in principle make that table stale. The comment on `tick` says that the game's timers stop themselves after a few ticks at most, so the table probably comes out identical. It still has to be checked by making it again and comparing.

A test should pin the first example with a small set of descriptions: an endless 50 ms timer beside a 5000 ms timer that shows the won scene. A search from there should report one move to the win and no step, because that move is only a wait. A second case should give an endless 20 ms timer and a 100 ms timer that changes a flag, and check that the flag has changed after a click. A third should use two timers of equal interval that stop themselves, and check that the earlier control's handler runs first.

@@ -32,6 +32,10 @@
 // Scene bytes use kLoaded and kShown, control bytes use kVisible and kEnabled. No byte goes above
 // 3, which compactKey relies on.
 constexpr char kVisible = 1, kEnabled = 2;
+
+// How often one timer ticks at most while time passes once. The game's timers stop themselves; the
+// bound is for one that does not, and it is each timer's own, so that none uses up another's.
+constexpr int kMostTicks = 8;
 
 // The program ended (End, or no scene left): a way that leads nowhere.
 struct Ended {};
@@ -51,7 +55,15 @@
         bool reactsToMoves = false;  // the pointer's move can change it (the menu's highlights)
         std::vector<Clickable> clickables;
     };
+    struct Timer {
+        int scene = 0, control = 0;
+        std::size_t flags = 0;  // where the control's byte lies in the state
+        int intervalMs = 0;
+    };
     std::vector<Scene> scenes;
+    // The timers of all scenes, the shortest interval first; equal ones keep the order of their
+    // scenes and controls.
+    std::vector<Timer> timers;
     // std::less<> lets index look up a string_view without building a string.
     std::map<std::string, int, std::less<>> byName;
     std::size_t size = 0;
@@ -69,6 +81,9 @@
             for (std::size_t i = 0; i < d->controls.size(); ++i) {
                 const ControlDescription& c = d->controls[i];
                 if (c.handlers.contains(EventKind::MouseMove)) scene.reactsToMoves = true;
+                if (c.kind == ControlKind::Timer)
+                    timers.push_back({static_cast<int>(scenes.size() - 1), static_cast<int>(i),
+                                      scene.offset + 1 + i, c.intervalMs});
                 if (!c.handlers.contains(EventKind::Click)) continue;
                 const Rect r = visibleRect(*d, static_cast<int>(i));
                 if (r.w <= 0 || r.h <= 0) continue;
@@ -79,6 +94,9 @@
             // With duplicate names, byName keeps the first scene while won takes the last match.
             byName.emplace(d->name, static_cast<int>(scenes.size() - 1));
         }
+        std::stable_sort(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+            return a.intervalMs < b.intervalMs;
+        });
     }
 
     int index(std::string_view name) const {
@@ -163,45 +181,34 @@
     }
 
     // Lets time pass: every ticking timer of at most `upToMs` ticks, the shortest first, as
-    // often as it keeps ticking (a few times at most: the game's timers stop themselves).
+    // often as it keeps ticking (kMostTicks times at most: the game's timers stop themselves).
     void tick(int upToMs) {
-        // Each round fires the enabled timer of a loaded scene with the shortest interval up to
-        // upToMs. Because the comparison is strict, the first scene and control win ties. A timer
-        // still enabled after firing is chosen again, and eight rounds bound the loop.
-        for (int round = 0; round < 8; ++round) {
-            // Starting at upToMs + 1 lets an interval equal to upToMs count. Even for 1 << 30, the
-            // sum fits in an int.
-            int scene = -1, control = -1, shortest = upToMs + 1;
-            for (std::size_t s = 0; s < layout_.scenes.size(); ++s) {
-                if (!loaded(static_cast<int>(s))) continue;
-                const Layout::Scene& l = layout_.scenes[s];
-                for (std::size_t i = 0; i < l.description->controls.size(); ++i) {
-                    const ControlDescription& c = l.description->controls[i];
-                    if (c.kind == ControlKind::Timer && (state[l.offset + 1 + i] & kEnabled) &&
-                        c.intervalMs < shortest) {
-                        scene = static_cast<int>(s);
-                        control = static_cast<int>(i);
-                        shortest = c.intervalMs;
-                    }
-                }
-            }
-            if (scene < 0) return;
-            call(scene, control, EventKind::Timer);
-        }
+        const std::vector<Layout::Timer>& timers = layout_.timers;
+        // How often each timer has ticked in this call. A timer that has used up its ticks is
+        // passed over, so one that never stops cannot keep the longer ones from their turn.
+        std::vector<int> ticks(timers.size(), 0);
+        for (;;) {
+            // The timers are sorted, so the first one ready is the shortest. The search starts
+            // over after every tick, since a handler can start a shorter timer.
+            std::size_t next = 0;
+            while (next < timers.size() && (!ticking(timers[next]) || ticks[next] >= kMostTicks))
+                ++next;
+            if (next == timers.size() || timers[next].intervalMs > upToMs) return;
+            ++ticks[next];
+            call(timers[next].scene, timers[next].control, EventKind::Timer);
+        }
+    }
+
+    // Whether the timer runs: its scene is loaded and it is enabled.
+    bool ticking(const Layout::Timer& timer) const {
+        return loaded(timer.scene) && (state[timer.flags] & kEnabled) != 0;
     }
 
     // Whether a timer longer than a click's aftermath ticks: waiting is then a step.
     bool waiting() const {
         // Any enabled timer of a loaded scene counts here, whatever its interval.
-        for (std::size_t s = 0; s < layout_.scenes.size(); ++s) {
-            if (!loaded(static_cast<int>(s))) continue;
-            const Layout::Scene& l = layout_.scenes[s];
-            for (std::size_t i = 0; i < l.description->controls.size(); ++i)
-                if (l.description->controls[i].kind == ControlKind::Timer &&
-                    (state[l.offset + 1 + i] & kEnabled))
-                    return true;
-        }
-        return false;
+        return std::any_of(layout_.timers.begin(), layout_.timers.end(),
+                           [this](const Layout::Timer& timer) { return ticking(timer); });
     }
 
     bool anyLoaded() const {
@@ -291,7 +298,8 @@
 bool play(const Layout& layout, Rehearsal& game, const Move& move, SceneFlags& flags) {
     try {
         if (move.scene < 0) {
-            // A wait fires every enabled timer, however long.
+            // A wait fires every timer still enabled when its turn comes, however long, even
+            // behind a shorter one that never stops itself.
             game.tick(1 << 30);
         } else {
             const SceneDescription& d =
